The refusal test for study keys writes out the same document and the same expected message for each of five malformed skips values, so a reworded refusal means five identical corrections. State the skips refusal once, and keep checking all five values against it.

The cases array in RefusalsNameTheKeyAndItsLine holds five entries that differ only in the value given to skips: [1], [1, 2.5], [1, 100, 7], [] and 5. Each one repeats the kind line of the document and the full expected text, s.toml line 2: "skips" must be [MIN, MAX]. What matters in these entries is the odd value, and it is buried in escaped quotes. If the wording of the refusal changes, the same correction has to be made five times.

I want the table to keep the cases that have something of their own to say, and a short loop to add one case for each bad skips value. The cases then have to be appended, so the fixed array becomes a std::vector<Case>. I considered a named constant for the message, but the document text would still be repeated in every entry. A separate loop with its own parse and assertions would duplicate the checking code instead. Appending to cases sends the five values through the checks that already exist.

The inputs must stay the same byte for byte. For the value 5, the present entry is the text kind = "count", a newline, skips = 5 and a final newline. The loop joins the same prefix, the value and the newline into that same text, with the same expected refusal on line 2. For [1, 2.5] the result is likewise identical, so the parser sees nothing new. Only the order changes, because the skips cases now come last, and each case is parsed independently of the others.

The also_skips entry stays in the table, since it uses the cluster kind and names a different key, and a single entry repeats nothing. The comment above the table mentions a skips list of other than two whole numbers, which is no longer true of the entries below it, so it has to speak of also_skips instead. The loop needs a comment of its own that says which kinds of mistake share the one refusal: a wrong length, a number that is not whole, and a value that is no list.

@@ -21,18 +21,13 @@
     std::string toml;
     std::string refusal;
   };
-  // Wrong types, a skips list of other than two whole numbers, and a missing kind are refused by
-  // key; an empty value and a key given twice are refused as not TOML at all.
-  const Case cases[] = {
+  // Wrong types, an also_skips list of other than two whole numbers, and a missing kind are
+  // refused by key; an empty value and a key given twice are refused as not TOML at all.
+  std::vector<Case> cases = {
       {"kind = \"count\"\nword = [\"אמת\"]\n",
        "s.toml line 2: \"word\" is not a key of a study (the keys are also_skips, both, "},
       {"kind = \"count\"\n\ncontrols = \"64\"\n",
        "s.toml line 3: \"controls\" must be a whole number"},
-      {"kind = \"count\"\nskips = [1]\n", "s.toml line 2: \"skips\" must be [MIN, MAX]"},
-      {"kind = \"count\"\nskips = [1, 2.5]\n", "s.toml line 2: \"skips\" must be [MIN, MAX]"},
-      {"kind = \"count\"\nskips = [1, 100, 7]\n", "s.toml line 2: \"skips\" must be [MIN, MAX]"},
-      {"kind = \"count\"\nskips = []\n", "s.toml line 2: \"skips\" must be [MIN, MAX]"},
-      {"kind = \"count\"\nskips = 5\n", "s.toml line 2: \"skips\" must be [MIN, MAX]"},
       {"kind = \"cluster\"\nalso_skips = [2, 10, 20]\n",
        "s.toml line 2: \"also_skips\" must be [MIN, MAX]"},
       {"kind = \"count\"\nwords = [1]\n", "s.toml line 2: \"words\" must be a list of words"},
@@ -46,6 +41,12 @@
       {"kind = \"count\"\nseed = \n", "s.toml line 2 is not TOML: "},
       {"kind = \"count\"\nkind = \"pair\"\n", "s.toml line 2 is not TOML: "},
   };
+  // One refusal covers a skips list of the wrong length, a number that is not whole, and a value
+  // that is no list.
+  for (const char* const skips : {"[1]", "[1, 2.5]", "[1, 100, 7]", "[]", "5"}) {
+    cases.push_back({std::string("kind = \"count\"\nskips = ") + skips + "\n",
+                     "s.toml line 2: \"skips\" must be [MIN, MAX]"});
+  }
   for (const Case& c : cases) {
     const Expected<StudyKeys> keys = ParseStudyKeys(c.toml, "s.toml");
     ASSERT_FALSE(keys) << c.toml;
